In the dynamic shop, selecting a type that has no goods leaves the goods of the previous type in the grid, although the page text says there is nothing. The player then sees, and can click, goods that do not belong to the selected type. A refresh that finds no goods also keeps the old page number. Similarly, a shop that was hidden without being closed and is then opened with another record can keep type buttons, a checked mode button and a selected type from before. The window should show only what belongs to the current record and type.

The symptom starts in Refresh. It clears m_Goods, sets m_nPageCount to 0, asks the core for the goods of m_nCurrentType and then calls ShowPage(0). Nothing on that path touches m_ItemBox except ShowPage, and ShowPage calls g_ShowShopPage only when nPage is below m_nPageCount and m_Goods is not empty. For a type with no goods both conditions fail, so the grid keeps whatever the last successful call put there.

A concrete case makes this clear. Type 0 has goods on 3 pages, the player is on page 2, and then clicks the button of type 1, for which the core answers 0. Under the present lines m_Goods is empty and m_nPageCount is 0, so ShowPage(0) tests 0 < 0 and skips the grid. The page line is told that there are no goods, while the grid still holds the goods of page 2 of type 0. With the new lines the grid holds no objects.

This is more than a cosmetic fault. The shared goods handler acts on clicks on goods in the grid, and in buy mode a click buys one piece at once. A player who has selected type 1 can therefore probably still buy goods of type 0, because the grid reports the objects it holds and knows nothing about types.

The page number has a related weakness. SelectType resets m_nCurrentPage itself, and its comment says why: ShowPage leaves the number alone when a type has no goods. Refresh is public and virtual, though, so it can also run without SelectType. If the player is on page 2 and a direct Refresh finds nothing, GetCurrentPage still answers 2 while GetPageCount answers 0. After the change it answers 0 in that case too.

Both faults have one cause: Refresh replaces the list but not the things derived from it. I therefore want Refresh to empty the grid and set m_nCurrentPage to 0 before it fetches the new list. SelectType then no longer needs its own reset, and the comment that explained it goes as well, since it would describe a problem that Refresh now handles.

I considered adding an empty-list branch to ShowPage instead. It would work, but ShowPage is also the path of the Left and Right buttons, where the list has not changed and there is nothing to discard. Discarding belongs to the moment the list is replaced. ShowPage keeps its condition, and I only extend its comment, so that a reader knows why a skipped g_ShowShopPage call leaves an empty grid when there are no goods.

When there are goods, the grid is now cleared twice, because g_ShowShopPage also clears it before adding the objects of the page. That costs next to nothing, and the content afterwards is the same. Both steps happen within one call to Refresh on the main thread, so no frame should be painted with the grid empty in between.

An empty list can come about in several ways: no core shell, a count of 0 or less, no memory for the buffer, or a second call that fills nothing. These are now nested conditions in the middle of Refresh. I move the fetching into a local function, FetchTypeGoods, which returns an empty vector in each of those cases. Refresh then reads as three steps: discard the old content, fetch, show. No way of ending up without goods can bypass the clearing.

The fetching itself must behave exactly as before. The core is still asked twice, first with a null buffer and then with one of the reported size, and the result is still clamped between 0 and that size. If the core reports 30 and fills 24, the list has 24 entries; a negative second answer gives an empty list. When resize throws std::bad_alloc the vector is still empty, so the function can simply return it.

OpenWindow has the same kind of leftover at a larger scale. CloseWindow destroys the instance, so normally each opening starts from a new object. But the function distinguishes an instance that is missing from one that exists and is not visible, and the second kind arises when somebody calls Hide on the window directly. Such an instance goes through the opening with everything the previous record gave it, because the labelling loop only calls SetLabel and Show on the buttons the new record needs.

Suppose the earlier record had 5 types with type 4 selected, and the hidden window is opened with a record of 2 types. Today buttons 0 and 1 get new labels, buttons 2 to 4 stay shown with old ones, and SelectType(4) asks the core for a type the record does not have. After the change only buttons 0 and 1 are shown, and type 0 is selected. If type 1 had been selected, it would stay selected, because the new record still has it.

The mode buttons need the same care. g_EnterShopMode sets the operation status to the plain shop one, yet a Buy button that was checked when the window was hidden stays checked, so the button and the status disagree. I uncheck the three buttons with CheckButton(0), which sends the parent no message. g_ResetShopModes would also uncheck them, but it sets the status as well, and g_EnterShopMode does that a moment later anyway. All of this sits in an else branch, so a newly built instance takes the same path as today.

The check on the selected type stands outside that branch, because it needs the type count, which is computed later. For a new instance m_nCurrentType is 0, so the assignment changes nothing, even when the record has no types and 0 >= 0 holds. In that case the shop still asks the core for type 0, as it does now. I leave that alone, since it has nothing to do with leftovers from an earlier record.

A test should select a type with goods, then one without, and expect GetObjectCount of the grid to be 0, with page and page count both 0. It should also move to a later page, let the core answer 0, call Refresh directly and expect GetCurrentPage to be 0. A third case hides the window with Buy checked and a high type selected, opens it with a shorter record, and checks the visible buttons, the unchecked Buy button and GetCurrentType. Going back to a type with goods should fill the grid again.

@@ -1,9 +1,10 @@
 /*
  * Runs a shop whose goods are split by type and then by page. OpenWindow builds the single
- * instance, enters shop mode, labels one button per type in the record and selects the current
- * type. SelectType leads to Refresh, which fetches that type's goods from the core, and ShowPage
- * puts one page of them in the grid. WndProc offers messages to the shared goods handler first and
- * passes button clicks to OnButton. Closing leaves shop mode and destroys the instance.
+ * instance, or rids a hidden one of its earlier record, enters shop mode, labels one button per
+ * type in the record and selects the current type. SelectType leads to Refresh, which empties the
+ * grid and fetches that type's goods from the core, and ShowPage puts one page of them in the grid.
+ * WndProc offers messages to the shared goods handler first and passes button clicks to OnButton.
+ * Closing leaves shop mode and destroys the instance.
  */
 #include "KUiDynamicShop.h"
 
@@ -35,6 +36,33 @@
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
+}
+
+// The goods of a type as the core has them now. Empty without a core, for a type with no goods and
+// when there is no memory for the list; the caller shows all of these alike.
+std::vector<KUiShopPageEntry> FetchTypeGoods(int nType)
+{
+    std::vector<KUiShopPageEntry> goods;
+    if (!g_pCoreShell)
+        return goods;
+    // Asked twice: with no buffer the core gives the count, then it fills a buffer of that size.
+    const int nCount = g_pCoreShell->GetShopPageLayout(nType, nullptr, 0);
+    if (nCount <= 0)
+        return goods;
+    try
+    {
+        goods.resize(size_t(nCount));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed resize left the list empty.
+        return goods;
+    }
+    // The list is cut to what was really filled: 24 of 30 leaves 24 entries, and a negative result
+    // leaves none.
+    const int nFilled = g_pCoreShell->GetShopPageLayout(nType, goods.data(), nCount);
+    goods.resize(size_t(std::clamp(nFilled, 0, nCount)));
+    return goods;
 }
 }
 
@@ -103,6 +131,16 @@
             return nullptr;
         s_pSelf->Initialize();
     }
+    else
+    {
+        // This instance was hidden without being closed and still carries its earlier record. With
+        // fewer types now, old type buttons would stay shown, and a checked mode button would
+        // contradict the plain shop status set below.
+        for (KWndLabeledButton& button : s_pSelf->m_TypeButtons)
+            button.Hide();
+        for (KWndLabeledButton* pMode : {&s_pSelf->m_Buy, &s_pSelf->m_Sell, &s_pSelf->m_Repair})
+            pMode->CheckButton(0);
+    }
     g_EnterShopMode(false);
     KUiDynamicShop& shop = *s_pSelf;
     shop.m_Record = *pRecord;
@@ -117,6 +155,10 @@
         shop.m_TypeButtons[i].SetLabel(szLabel);
         shop.m_TypeButtons[i].Show();
     }
+    // A reused instance keeps its selected type only while this record has a button for it; a new
+    // instance is on type 0 already.
+    if (shop.m_nCurrentType >= nTypes)
+        shop.m_nCurrentType = 0;
     shop.SelectType(shop.m_nCurrentType);
     shop.BringToTop();
     shop.Show();
@@ -140,31 +182,11 @@
 
 void KUiDynamicShop::Refresh()
 {
-    m_Goods.clear();
-    m_nPageCount = 0;
-    if (g_pCoreShell)
-    {
-        // Asked twice: with no buffer the core gives the count, then it fills a buffer of that
-        // size.
-        const int nCount = g_pCoreShell->GetShopPageLayout(m_nCurrentType, nullptr, 0);
-        if (nCount > 0)
-        {
-            try
-            {
-                m_Goods.resize(size_t(nCount));
-            }
-            catch (const std::bad_alloc&)
-            {
-                // Without memory the list stays empty and the type is shown as one with no goods.
-                m_Goods.clear();
-            }
-            // The list is cut to what was really filled: 24 of 30 leaves 24 entries, and a
-            // negative result leaves none.
-            if (!m_Goods.empty())
-                m_Goods.resize(
-                    size_t(std::clamp(g_pCoreShell->GetShopPageLayout(m_nCurrentType, m_Goods.data(), nCount), 0, nCount)));
-        }
-    }
+    // What was derived from the list before goes first: ShowPage fills the grid and sets the page
+    // number only when there is a page to show, so without goods both would keep their old content.
+    m_ItemBox.Clear();
+    m_nCurrentPage = 0;
+    m_Goods = FetchTypeGoods(m_nCurrentType);
     m_nPageCount = g_ShopPageCount(m_Goods);
     ShowPage(0);
 }
@@ -172,7 +194,8 @@
 void KUiDynamicShop::ShowPage(int nPage)
 {
     // With 3 pages the valid numbers are 0 to 2, so Right on page 2 asks for 3 and changes
-    // nothing. The page text and arrows are brought up to date either way.
+    // nothing. Without goods no number is valid, and the grid stays as Refresh left it, empty. The
+    // page text and arrows are brought up to date either way.
     if (nPage >= 0 && nPage < m_nPageCount && !m_Goods.empty())
     {
         g_ShowShopPage(m_ItemBox, m_Goods, nPage, true);
@@ -184,9 +207,6 @@
 void KUiDynamicShop::SelectType(int nType)
 {
     m_nCurrentType = nType;
-    // Reset here because ShowPage leaves the number alone when a type has no goods; the text would
-    // then show the page of the type before.
-    m_nCurrentPage = 0;
     Refresh();
     for (int i = 0; i < TYPE_BUTTON_COUNT; ++i)
         m_TypeButtons[i].CheckButton(i == nType ? 1 : 0);
